The -verify test always spoils a copy at the same offset, the simulator's default of 100. So it does not pin where the client's compare of sector 0 begins, or that a compare reaches the end of a sector. It also never looks at the flash, so nothing shows what a passing verify can let through.

Please cover wrong bytes on both sides of the 64-byte vector boundary in sector 0 and at the last byte of a sector, and check the flash contents once all three sectors are written. When flash contents are wrong, both tests should report the offsets that differ.

The verify test loops over three cases: no fault, a fault in copy 1 and a fault in copy 3. It sets only corruptCopy, so IspFaults supplies its default corruptOffset of 100. Every spoiled byte therefore sits at offset 100 of its copy, well past the first 64 bytes and far from the end of a 4 KiB sector. The comment above the test says that sector 0 is compared from byte 64 on, but no case goes near that boundary.

The missing offsets matter because the boundary is an agreement between two programs. The simulated ROM maps its own vectors over the first 64 bytes of flash, and the client has to start its compare after them. If the client started at byte 80, or the compare stopped short of the sector's end, the present cases would still pass. The fault model already accepts an offset into the copy, so the loop only has to vary it.

I give Case a corruptOffset and keep the existing faults at offset 100 in copies 1 and 3. To these I add copy 2 at 4095, copy 3 at 64 and copy 3 at 63. The image is 12 KiB and the LPC17xx starts with 4 KiB sectors, so a clean run makes three compares, one per sector. That makes 4095 the last byte of a copy. Sector 0 is written last, so copy 3 is the one where an offset into the copy is also a flash address.

Take copy 3 with a wrong byte at 64. The compare covers that byte, so the client should exit with a failure, the ROM should not be started, and compares should be 3. With the wrong byte at 63, the same copy goes unnoticed: the exit status is 0, the ROM is started, and compares is again 3. Under the present lines neither run exists, because copy 3 is only ever spoiled at 100. For copy 2 at 4095 the expected count is 2, which the existing expression already yields from corruptCopy.

The case at 63 makes the field name recovers misleading, since nothing is recovered there: the client simply does not see the damage. I call it passes, which is what the expectations use it for. The comment above the test also has to say that a wrong byte among the first 64 of sector 0 is missed, because its current claim to catch a wrong byte in sector 0 would be too broad beside that case.

A passing status at 63 proves little on its own, because it would look the same if the fault had never been injected. So the test should also read the flash. When three compares have been made, all three sectors are written, and the flash should equal the image except for the injected byte. For copy 3 at 63 the list of differing offsets is exactly 63, and for the clean case it is empty. I leave this check out for the runs that stop at copy 1 or 2, because there the sectors still to come are probably not written.

The flash comparison has to leave out the vector checksum word at 0x1C to 0x1F, which the client patches. The flashing test already does this by copying the image's four bytes over its own copy of the flash and comparing whole vectors. Repeating that in the second test would duplicate the rule, so I put it in one helper that returns the differing offsets and use it in both tests. The flashing test still checks the same bytes, and its separate checks of the checksum sum and of the erased remainder stay. A failure there now lists offsets, where EXPECT_TRUE on the vector comparison could only say false.

The trace needs the offset as well as the copy number, since three cases now share copy 3. A testing::Message carries both. For the clean case the offset is 0 and has no effect, because copies are counted from 1 and corruptCopy 0 selects none. I considered a separate test for the boundary, but it would repeat the image and the client's command line for the sake of two numbers, so extending the loop is simpler.

@@ -8,6 +8,16 @@
 #include "SimulatedLpcRom.h"
 
 namespace {
+
+// The offsets at which the flash differs from the image, leaving out the vector
+// checksum word, which the client patches.
+std::vector<size_t> WrongBytes(const std::vector<uint8_t>& flash,
+                               const std::vector<uint8_t>& image) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < image.size(); i++)
+        if ((i < 0x1C || i >= 0x20) && flash[i] != image[i]) wrong.push_back(i);
+    return wrong;
+}
 
 TEST(Lpc21isp, FlashesA64KiBImageThroughTheSimulatedRom) {
     SimulatedLpcRom sim;
@@ -32,9 +42,7 @@
         sum += word;
     }
     EXPECT_EQ(sum, 0u);
-    std::vector<uint8_t> written(flash.begin(), flash.begin() + (long)image.size());
-    std::copy(image.begin() + 0x1C, image.begin() + 0x20, written.begin() + 0x1C);
-    EXPECT_TRUE(written == image);
+    EXPECT_EQ(WrongBytes(flash, image), std::vector<size_t>());
     EXPECT_TRUE(std::all_of(flash.begin() + (long)image.size(), flash.end(),
                             [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(rom.stats().started);
@@ -42,16 +50,22 @@
 
 // Its -verify has the ROM compare every sector it wrote, sector 0 from byte 64
 // on: it passes on our ROM, which shows its vectors there, and catches a copy
-// that wrote a wrong byte, in sector 0 too (it writes that one last).
+// that wrote a wrong byte, in sector 0 too (it writes that one last) and up to
+// the last byte of a sector. A wrong byte among the first 64 of sector 0 it
+// misses.
 TEST(Lpc21isp, VerifiesWithTheRomsCompare) {
     struct Case {
         int corruptCopy;
-        bool recovers;
+        uint32_t corruptOffset;
+        bool passes;
     };
-    for (Case c : {Case{0, true}, Case{1, false}, Case{3, false}}) {
-        SCOPED_TRACE(c.corruptCopy);
+    for (Case c : {Case{0, 0, true}, Case{1, 100, false}, Case{2, 4095, false},
+                   Case{3, 100, false}, Case{3, 64, false}, Case{3, 63, true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "copy " << c.corruptCopy << ", offset " << c.corruptOffset);
         lpcrom::IspFaults faults;
         faults.corruptCopy = c.corruptCopy;
+        faults.corruptOffset = c.corruptOffset;
         SimulatedLpcRom sim(faults);
         std::vector<uint8_t> image(12 * 1024);
         for (size_t i = 0; i < image.size(); i++)
@@ -63,9 +77,16 @@
         const ProgramResult run = RunProgram({TIMEOUT_PATH, "60", LPC21ISP_PATH, "-verify", "-bin",
                                               file, sim.port(), "115200", "14746"});
         lpcrom::IspRom& rom = sim.stopped();
-        EXPECT_EQ(run.status == 0, c.recovers) << run.out << run.err;
-        EXPECT_EQ(rom.stats().started, c.recovers);
-        EXPECT_EQ(rom.stats().compares, c.recovers ? 3 : c.corruptCopy);
+        EXPECT_EQ(run.status == 0, c.passes) << run.out << run.err;
+        EXPECT_EQ(rom.stats().started, c.passes);
+        EXPECT_EQ(rom.stats().compares, c.passes ? 3 : c.corruptCopy);
+        // With all 3 sectors written, the flash is the image but for the fault.
+        if (rom.stats().compares == 3) {
+            std::vector<size_t> wrong;
+            // Copy 3 is sector 0, so its offsets are flash addresses.
+            if (c.corruptCopy == 3) wrong.push_back(c.corruptOffset);
+            EXPECT_EQ(WrongBytes(rom.memory().flash(), image), wrong);
+        }
     }
 }
 
